Several cloud probe tests can pass without proving what they claim. After the probe at 30 s the boot screen count is read as soon as the probe was counted, so a screen that wrongly leaves on a negative answer may go unnoticed at that point. The route-back spacing is only bracketed between 30 s and 60 s, although it is 31 s. The HTTP cases do not cover a plain success or the last status below 500, and do not check which path was asked. Please make these tests precise, keeping every present check, so that a regression fails where it happens.

The weakness is in the tests themselves, not in the probe. Some checks expect that nothing has happened, and they run at a moment when nothing could have happened yet. Others use inputs so far from a limit that the limit could move a long way without any test failing. Both kinds pass today, and both would probably go on passing if the behaviour they describe were broken.

The clearest case is the resumed screen. The test advances the fake clock to 30000 ms, waits until `probes == 1`, and then expects `bootScreensMade` to be 0. The stub raises `probes` before it returns its answer, so the wait can end before the screen has acted on that answer. If the screen ignored the false answer and left anyway, the count could still be 0 at that moment. The later wait for one boot screen would then be satisfied by the wrong route back.

I want the event loop to settle between the wait and the check. `corvane::testing::settle()` already does this job in the spacing test, where a comment explains that a zero could otherwise pass just because nothing had happened yet. Waiting for a fixed real time would be slower and less reliable. The same argument applies at 29999 ms: the code waits for the first probe rather than reading the count directly, which suggests that the probe may start in a later turn of the event loop. So I settle before reading that zero too.

Once the loop has settled after a false answer, more can be said about the screen than the boot screen count. It must still exist, `routedBack()` must be false, `armed()` must be true and `probes` must still be 1. The armed state follows from the test's own next step, which relies on another probe 30000 ms later. I use `ASSERT_FALSE(screen.isNull())` before reaching through the pointer, so a screen that left too early gives a readable failure instead of a crash.

The normal start has a related problem of attribution. It advances 120000 ms, settles, calls `probe()` directly and only then reads `probes`. A non-zero count would not tell whether a timer or the direct call asked the cloud. Reading the count once before the call separates the two. Since a normal start has no reason to route back, I also check that `routedBack()` stays false and that `bootScreensMade` is 0 both before the call and after a final settle.

The spacing test already settles after the probe at 30 s, so its zero is sound. What it lacks is evidence that the probe is still able to try again. I add that the screen is still there, has not routed back and is still armed. I deliberately do not count the stub's calls here: `MainCloudProbe` may check the gate before or after it asks the cloud, and either order would satisfy its stated contract. A count would tie the test to one of them.

The larger gap is the length of the spacing. `kRouteBackSpacing` is two attempts of 15000 ms plus 1000 ms, which makes 31000 ms, and it exists so that the boot screen's connect can finish first. The present test holds the screen at 30000 ms and releases it at 60000 ms. If the gate were to use 45000 ms by mistake, the 30 s probe would still be held and the 60 s probe would still route back, so the test would pass.

I therefore add a separate test that stamps the gate with the current fake time and calls `probe()` directly on each side of the limit. With the stamp at 0, the first call comes at 30999 ms and must leave the screen in place. The second comes at 31001 ms and must make one boot screen. With the mistaken 45000 ms the second call would be held, and the wait for the boot screen would fail. I take the length from `kRouteBackSpacing` rather than writing 31000 again, so the test checks that the gate honours the declared spacing. The exact millisecond is left out on purpose, because the purpose of the test is to place the limit, not to settle whether equality counts as inside.

One detail matters in that new test. Advancing to 30999 ms also passes the periodic probe at 30000 ms, and `probe()` does nothing while another probe is running. Without a settle between them, the direct call might be swallowed and the zero would again prove little. The test also checks that a held probe leaves `lastRouteBackAt` at its opening value. If held probes stamped the gate, each one would push the release further away, and a steady run of foreground returns could keep the screen from ever routing back. After the real route back the stamp must equal the fake clock's present time.

In the HTTP table the reachable rows are 404 and 401, and the server errors are 503 and 500. A probe that treated only statuses up to 404 as reachable would pass all of them, yet its contract says any answer below 500 counts. A row for 499 fixes the upper end, next to the existing row for 500, and a row for 200 covers the ordinary case of a healthy endpoint. With the rule as declared, 200 and 499 both give true, while 500 still gives false.

The handler also records only the method, so a HEAD request to the wrong path would pass every row. I record the path beside the method and expect `/messagehub`. I compare the path and not the number of requests, because the network layer might repeat a HEAD request after a dropped connection, and that would not be a fault of the probe. Recording it in the handler also covers the dropped row, since the handler runs before the connection is closed.

I leave the time-out out of this table. Covering it with a server that never answers would cost about three seconds of real time, given `kProbeTimeout`, and I would first have to check how long `awaitTask` is willing to wait. The present checks all stay, in their present order, and the production code needs no change for any of the new ones.

@@ -39,9 +39,20 @@
     // One millisecond short of the 30 s period, so this step and the next pin the first probe to
     // exactly 30000 ms.
     timers->advance(29999);
+    // A probe may start in a later turn of the event loop, so pending work runs before the zero
+    // below is read.
+    corvane::testing::settle();
+    EXPECT_TRUE(screen->cloudProbe()->armed());
     EXPECT_EQ(probes, 0);
     timers->advance(1);
     ASSERT_TRUE(waitUntil([&] { return probes == 1; }));
+    // The stub counts before it answers, so the count alone does not show that the screen has
+    // heard the answer. Settling lets it act on the false answer before the checks below.
+    corvane::testing::settle();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_FALSE(screen->cloudProbe()->routedBack());
+    EXPECT_TRUE(screen->cloudProbe()->armed()) << "the next period asks again";
+    EXPECT_EQ(probes, 1);
     EXPECT_EQ(bootScreensMade, 0);
 
     // The stub captures this flag by reference, so the probe at 30 s answered false and the one at
@@ -67,11 +78,19 @@
     });
     timers->advance(120000);
     corvane::testing::settle();
+    // Read before the direct call below, so a probe sent by a timer shows up here and is not
+    // mistaken for one that the call sent.
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(bootScreensMade, 0);
     // A direct call asks nothing either, so the refusal sits in probe() itself and not just in a
     // timer that was left unarmed.
     corvane::testing::awaitTask(screen->cloudProbe()->probe());
     EXPECT_EQ(probes, 0);
     EXPECT_FALSE(screen->cloudProbe()->armed());
+    // Nor does the call route back without asking.
+    EXPECT_FALSE(screen->cloudProbe()->routedBack());
+    corvane::testing::settle();
+    EXPECT_EQ(bootScreensMade, 0);
 }
 
 TEST_F(MainCloudProbeTest, ARouteBackSoonAfterTheLastOneWaitsForTheBootScreensConnect) {
@@ -93,11 +112,45 @@
     // Lets the probe due at 30 s run to its end; without this the zero below could pass just
     // because nothing had happened yet.
     corvane::testing::settle();
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_FALSE(screen->cloudProbe()->routedBack());
+    EXPECT_TRUE(screen->cloudProbe()->armed()) << "a held route back is tried again";
     EXPECT_EQ(bootScreensMade, 0);
     timers->advance(30000);
     ASSERT_TRUE(waitUntil([&] { return bootScreensMade == 1; }));
     // Routing back stamps the gate anew, here 60000 ms after the opening stamp, so the next
     // spacing counts from this moment.
+    EXPECT_EQ(gate->lastRouteBackAt, std::chrono::milliseconds(timers->nowMs()));
+}
+
+// The timer's own probes at 30 s and 60 s lie on either side of the spacing but far apart, so
+// direct calls probe one millisecond short of its end and one millisecond past it.
+TEST_F(MainCloudProbeTest, TheRouteBackSpacingHoldsForItsDeclaredLength) {
+    auto gate = std::make_shared<screens::CloudRouteBackGate>();
+    const std::chrono::milliseconds lastRouteBack(timers->nowMs());
+    gate->lastRouteBackAt = lastRouteBack;
+    open(true, [&](screens::MainScreenDeps& d) {
+        d.routeBackGate = gate;
+        d.cloudProbe = []() -> QCoro::Task<bool> { co_return true; };
+    });
+    const qint64 spacingMs = screens::MainCloudProbe::kRouteBackSpacing.count();
+
+    timers->advance(spacingMs - 1);
+    // The periodic probe at 30 s fell due on the way. It has to end first, because a call made
+    // while a probe runs does nothing.
+    corvane::testing::settle();
+    ASSERT_FALSE(screen.isNull());
+    corvane::testing::awaitTask(screen->cloudProbe()->probe());
+    corvane::testing::settle();
+    EXPECT_EQ(bootScreensMade, 0);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_FALSE(screen->cloudProbe()->routedBack());
+    // A held probe leaves the stamp alone; otherwise each one would put the route back off further.
+    EXPECT_EQ(gate->lastRouteBackAt, lastRouteBack);
+
+    timers->advance(2);
+    corvane::testing::awaitTask(screen->cloudProbe()->probe());
+    ASSERT_TRUE(waitUntil([&] { return bootScreensMade == 1; }));
     EXPECT_EQ(gate->lastRouteBackAt, std::chrono::milliseconds(timers->nowMs()));
 }
 
@@ -148,6 +201,8 @@
     const Row rows[] = {
         {"404 from the hub endpoint", 404, false, true},
         {"401", 401, false, true},
+        {"200", 200, false, true},
+        {"499, the last status below 500", 499, false, true},
         {"503 from a proxy", 503, false, false},
         {"500", 500, false, false},
         {"no answer", 0, true, false},
@@ -158,8 +213,10 @@
         SCOPED_TRACE(row.name);
         Server server;
         QByteArray method;
+        QByteArray path;
         server.setHandler([&](const Server::Request& request) {
             method = request.method;
+            path = request.path;
             Server::Response response;
             response.status = row.status;
             response.drop = row.drop;
@@ -171,6 +228,8 @@
         // The handler notes the method before it drops the connection, so the "no answer" row also
         // proves that its request arrived.
         EXPECT_EQ(method, QByteArray("HEAD"));
+        // An answer from any other path would say nothing about the hub.
+        EXPECT_EQ(path, QByteArray("/messagehub"));
     }
 }
 
